What each desktop key does is spread over three separate lookups: one for steering, one for weapons and one for pause. Giving one key two kinds of meaning compiles without complaint. One of them then wins only because a key press checks weapons first, then pause, then steering, while the public lookups still report both. I want every key's meaning stated in one place, and the build to fail when a key is given more than one. The present keys, the results of the three public lookups and what a key press does must stay the same.

The key layout of the desktop keyboard is written down three times in three forms. `directionOfKey` has a `switch` with eight key labels, `weaponOfKey` has another with four, and `isPauseKey` is a comparison against `P` and `Escape`. To know what a key does, or whether it is free, I have to read all three.

The compiler helps only inside each `switch`, where a duplicate `case` label is an error. Nothing relates the three functions to one another. Whether a key belongs to only one of them is a matter of care, and the code never says that it is a rule.

`keyPressed` turns that gap into a silent loss. It asks `weaponOfKey` first and returns after firing, then asks `isPauseKey` and returns after pausing, and only then looks at `directionOfKey`. Suppose someone binds `E` to `Weapon::MINE` in one function and to `DIR_UP` in another. The build passes, `directionOfKey(E)` answers `DIR_UP`, yet a press fires a mine and never reaches `held_.push_back`. The steering binding looks correct on its own and does nothing when the key is pressed.

I want one table, `BINDINGS`, with one entry per key, and I want the three public functions to read from it. They have to stay because the header declares them, and I know that a test checks `directionOfKey` against a list of keys. Their signatures and answers therefore remain, and only the source of the answers changes.

For the action in an entry I choose a `std::variant` of `Steer`, `Weapon` and `Pause`. The obvious alternative is a struct with a direction, an optional weapon and a pause flag, but that would let a single entry carry two meanings at once, which is the very state I want to rule out. With the variant, an entry holds exactly one alternative. `Weapon` can serve as its own alternative because it is already a distinct enum type, while a direction is a plain `int` and deserves the small `Steer` wrapper.

The variant covers one entry, but two entries could still name the same key. Since the table is `constexpr`, I can check that at compile time. `actionOfKey` returns the address of the first matching entry's action, so a later entry for the same key gets an address that is not its own. `eachKeyBoundOnce` compares the two for every entry, and a `static_assert` rejects the table if any differ. This also rejects a key listed twice with the same action, just as a repeated `case` label is rejected now.

Running the `E` example through the new lines shows the difference. With one entry giving `E` a `Steer{DIR_UP}` and a later one giving it `Weapon::MINE`, the lookup for the later entry returns the address inside the earlier one. The comparison fails, `eachKeyBoundOnce` returns false, and the build stops with a message that says a key is bound more than once.

For the present keys the results don't move. `Left` returns `DIR_LEFT`, which is 2, from the `switch` today; with the table it finds `Steer{DIR_LEFT}` and returns the same 2. `weaponOfKey(Num2)` gives `Weapon::ROCKET` both ways, and `isPauseKey(Escape)` is true both ways. I copy the weapon order with care, because `Num3` is the time bomb and `Num4` the mine, which is not the order of the enum.

Keys without a binding need the old fallbacks. For `Tab` or `KeyCode::None`, `actionOfKey` returns a null pointer. `std::get_if` accepts a null pointer and returns null itself, so `directionOfKey` falls through to `DIR_NONE`, `weaponOfKey` to `std::nullopt`, and `isPauseKey` to false. That spares each function a separate check for a missing entry. The same property covers a key of another kind: for `Num1`, asking for `Steer` yields null and hence `DIR_NONE`.

`keyPressed` should look the key up once and then ask which alternative it found, instead of calling three functions that would each search the table. I keep the branches in their present order, so firing and pausing still act at once and return, and an unbound key still leaves before `held_` is touched. The order no longer decides anything, though, because an action is only ever one of the three. The step that takes a steering key out and appends it again remains as it is.

A linear search is sufficient here. The table has fourteen entries, and a lookup is a handful of enum comparisons. An array indexed by `KeyCode` would avoid the search, but it would depend on the numeric layout of the enum and would need a count that the enum does not provide. A map would give up the compile-time check or need more machinery to keep it. The only new include is `<variant>`, and the types and the table can live in an unnamed namespace, so the header needs nothing.

The duplicate rule needs no run-time test, since a table that breaks it does not compile. What a test should pin down is the layout itself: all fourteen keys with their direction, weapon or pause meaning, and a few unbound keys that give `DIR_NONE`, no weapon and no pause. It is also worth checking that each bound key answers to only one of the three public functions, and that pressing a weapon key calls `fire` once with the weapon that `weaponOfKey` reports. Those checks would catch a mistyped or missing entry, which the compiler still accepts.

@@ -2,12 +2,63 @@
  * Turns key events into calls of the given commands. Weapon and pause keys act at once when
  * pressed, while steering keys are kept in held_ and passed on by update() every frame. The last
  * key in held_ decides the direction, so releasing it falls back to the one pressed before it.
+ * What each key does is stated once, in BINDINGS; all lookups read from there.
  */
 #include "src/ui/KeyboardControl.h"
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "src/objects/ObjectState.h"
+
+#include <variant>
+
+namespace {
+
+// What a key can do. An action holds one alternative, so a binding can't mean two things at once.
+struct Steer {
+    int dir;
+};
+struct Pause {};
+using KeyAction = std::variant<Steer, Weapon, Pause>;
+
+struct KeyBinding {
+    eng::KeyCode key;
+    KeyAction action;
+};
+
+// The weapons follow their buttons from the top down, which is not the order of the enum.
+constexpr KeyBinding BINDINGS[] = {
+    {eng::KeyCode::Up, Steer{DIR_UP}},       {eng::KeyCode::W, Steer{DIR_UP}},
+    {eng::KeyCode::Left, Steer{DIR_LEFT}},   {eng::KeyCode::A, Steer{DIR_LEFT}},
+    {eng::KeyCode::Down, Steer{DIR_DOWN}},   {eng::KeyCode::S, Steer{DIR_DOWN}},
+    {eng::KeyCode::Right, Steer{DIR_RIGHT}}, {eng::KeyCode::D, Steer{DIR_RIGHT}},
+    {eng::KeyCode::Num1, Weapon::BOMB},
+    {eng::KeyCode::Num2, Weapon::ROCKET},
+    {eng::KeyCode::Num3, Weapon::TIME_BOMB},
+    {eng::KeyCode::Num4, Weapon::MINE},
+    {eng::KeyCode::P, Pause{}},              {eng::KeyCode::Escape, Pause{}},
+};
+
+// Null for a key without a binding, which std::get_if takes as holding nothing.
+constexpr const KeyAction* actionOfKey(eng::KeyCode key)
+{
+    for (const KeyBinding& binding : BINDINGS) {
+        if (binding.key == key) return &binding.action;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first binding of a key, so a second one never finds itself.
+constexpr bool eachKeyBoundOnce()
+{
+    for (const KeyBinding& binding : BINDINGS) {
+        if (actionOfKey(binding.key) != &binding.action) return false;
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "a key is bound more than once in BINDINGS");
+
+} // namespace
 
 eng::RefPtr<KeyboardControl> KeyboardControl::create(PlayCommands commands)
 {
@@ -30,33 +81,19 @@
 
 int KeyboardControl::directionOfKey(eng::KeyCode key)
 {
-    switch (key) {
-    case eng::KeyCode::Up:
-    case eng::KeyCode::W: return DIR_UP;
-    case eng::KeyCode::Left:
-    case eng::KeyCode::A: return DIR_LEFT;
-    case eng::KeyCode::Down:
-    case eng::KeyCode::S: return DIR_DOWN;
-    case eng::KeyCode::Right:
-    case eng::KeyCode::D: return DIR_RIGHT;
-    default: return DIR_NONE;
-    }
+    const Steer* steer = std::get_if<Steer>(actionOfKey(key));
+    return steer ? steer->dir : DIR_NONE;
 }
 
 std::optional<Weapon> KeyboardControl::weaponOfKey(eng::KeyCode key)
 {
-    switch (key) {
-    case eng::KeyCode::Num1: return Weapon::BOMB;
-    case eng::KeyCode::Num2: return Weapon::ROCKET;
-    case eng::KeyCode::Num3: return Weapon::TIME_BOMB;
-    case eng::KeyCode::Num4: return Weapon::MINE;
-    default: return std::nullopt;
-    }
+    const Weapon* weapon = std::get_if<Weapon>(actionOfKey(key));
+    return weapon ? std::optional<Weapon>(*weapon) : std::nullopt;
 }
 
 bool KeyboardControl::isPauseKey(eng::KeyCode key)
 {
-    return key == eng::KeyCode::P || key == eng::KeyCode::Escape;
+    return std::get_if<Pause>(actionOfKey(key)) != nullptr;
 }
 
 int KeyboardControl::getHeldDirection() const
@@ -83,15 +120,16 @@
 
 void KeyboardControl::keyPressed(eng::KeyCode key)
 {
-    if (const std::optional<Weapon> weapon = weaponOfKey(key)) {
+    const KeyAction* action = actionOfKey(key);
+    if (const Weapon* weapon = std::get_if<Weapon>(action)) {
         commands_.fire(*weapon);
         return;
     }
-    if (isPauseKey(key)) {
+    if (std::get_if<Pause>(action)) {
         commands_.pause();
         return;
     }
-    if (directionOfKey(key) == DIR_NONE) return;
+    if (!std::get_if<Steer>(action)) return;
     // Taking the key out first keeps it in the list at most once and moves it to the end: with
     // Left, Up held, another Left gives Up, Left.
     keyReleased(key);
